When two renders in the recorded voice's tests should be identical but are not, the failure says little. The tune-zero check gives a bare count of differing samples, and the same-seed check dumps the start of two long vectors. Make both failures say how many samples differ, where the first one is and how large the greatest gap is, so a regression can be diagnosed from the test output. What passes and fails must stay the same.

Two checks in these tests demand that two renders match sample for sample, and both are poor at explaining a mismatch. The tune-zero branch counts unequal samples in a loop and compares the count with 0. A failure therefore gives a number and the remark about the comb or sawtooth, but not where the renders part or by how much. The same-seed check applies `EXPECT_EQ` to two vectors of 96000 floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it names no differing index.

The position and the size are what separate the likely causes. A gap that starts at sample 0 points at the start of the voice, while a later one points at something that changes during the note. A tiny gap suggests rounding, and a large one suggests a source that should be silent. I therefore want one comparison that yields the count, the first index and the largest absolute gap, plus a stream operator so that a check can append it to its message. A helper returning `testing::AssertionResult` would suit the equality checks, but the other tune branch needs the count itself for its "more than half" condition, so the counting loop would remain beside it. A small struct serves both branches.

Suppose the same-seed renders agree up to sample 9600, differ in all of the remaining 86400 samples, and are at most 0.002 apart. Today the failure prints two identical-looking runs of 32 numbers. With the new message it ends in "86400 samples differ, the first at 9600, by up to 0.002". Likewise, if 20000 of the 24000 tune-zero samples differ from index 4000 on, today's output holds the 20000 but not the 4000. The new output holds both, along with the largest gap.

The pass conditions must not move. `render` returns as many samples as it is asked for, so both vectors in each pair have equal length, and a count of 0 means exactly that the vectors are equal. A NaN is unequal to everything, so it still counts as a difference, as it does under `!=` and under vector equality. It does not raise the largest gap, however, because `std::max` keeps its first argument when the comparison is false. The different-seed check becomes a count above 0, which is the same condition as `EXPECT_NE` on the vectors, and its failure is now one sentence instead of two truncated dumps.

The description only makes sense when something differs, because with a count of 0 the first index would read as 0 too. I therefore append it only to the two checks that expect a count of 0, since those fail only when at least one sample differs. The branch that expects more than half the samples to differ keeps its wording, as GoogleTest already prints the count and the limit there. No new test is needed: the existing checks exercise the comparison with both equal and unequal renders.

@@ -11,6 +11,33 @@
 constexpr int32_t toneNote = 57;
 const std::vector<float> tone = sine (recordedFrequency, outputRate, 48000);
 const pig::SampleRegion toneRegion = regionOf (tone, outputRate, recordedFrequency, 0.1f, 0.9f);
+
+// How two renders of the same length differ, so that a failed check can say where they part and how far.
+struct Difference
+{
+    size_t count = 0;     // samples that are not equal
+    size_t first = 0;     // index of the first of them; means nothing while count is 0
+    float largest = 0.0f; // greatest absolute gap
+};
+
+Difference differenceBetween (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.largest = std::max (d.largest, std::abs (a[i] - b[i]));
+    }
+    return d;
+}
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << d.count << " samples differ, the first at " << d.first << ", by up to " << d.largest;
+}
 } // namespace
 
 TEST (SampleVoice, PlainRecordingIsUntouchedByTheTunedPathAtTuneZero)
@@ -24,17 +51,15 @@
         const auto a = render (*straight, 24000);
         const auto b = render (*bent, 24000);
 
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i] ? 1u : 0u;
+        const Difference differing = differenceBetween (a, b);
 
         if (tune == 0.0f)
         {
-            EXPECT_EQ (differing, 0u) << "comb or sawtooth leaked into the plain recording";
+            EXPECT_EQ (differing.count, 0u) << "comb or sawtooth leaked into the plain recording: " << differing;
         }
         else
         {
-            EXPECT_GT (differing, a.size() / 2) << "bend does not reach the tuned path";
+            EXPECT_GT (differing.count, a.size() / 2) << "bend does not reach the tuned path";
         }
     }
 }
@@ -133,8 +158,10 @@
     const auto b = render (*again, 96000);
     const auto c = render (*other, 96000);
 
-    EXPECT_EQ (a, b);
-    EXPECT_NE (a, c);
+    // Counts instead of whole vectors: a failure would print only the first few samples of each.
+    const Difference repeated = differenceBetween (a, b);
+    EXPECT_EQ (repeated.count, 0u) << "the same seed rendered another call: " << repeated;
+    EXPECT_GT (differenceBetween (a, c).count, 0u) << "another seed rendered the same call";
 }
 
 TEST (SampleVoice, ReleasedNoteFadesAndEnds)
